The loader reader refuses a loadable segment that runs past the target's 32-bit address space, but it accepts an entry point or an allocated, non-empty section that does the same. Such a file passes the checks, although the low 32 bits of those addresses name unrelated memory on the target. A file whose entry point lies outside the address space, or in which a section occupying target memory runs past its end, should be refused with a message giving the offending values. Ranges that end exactly at the top must still load, and the segment check must keep its result and text.

The comment on kAddressSpaceSize states the rule: the target has 32 bits of address space, and anything beyond that would have its low 32 bits land on other memory. The present code applies this rule to loadable segments, where it compares p_paddr and p_memsz against kAddressSpaceSize. The entry point is copied from header.e_entry into entry_ with no check next to it. A section is checked against the file's size before it is recorded, but its sh_addr goes into sections_ without being compared to anything.

The fields involved are 64 bits wide, so the bad values survive intact in the records. A 64-bit ELF file can carry an entry point above 4 GiB. Even a 32-bit file can declare a section that starts just below the top and is too long for the room left. Whoever later uses such an address for a 32-bit target has to cut it down, and by then the reason for the failure is probably hard to trace. The loader code also looks up symbols such as Init and StorageInfo once a file is accepted, so the right moment to object is while the file is being parsed.

I want one definition of "fits in the address space", so I move the segment comparison into a small helper, insideAddressSpace, which takes an address and a size. It keeps the same two comparisons in the same order: the address must be at most kAddressSpaceSize, and the size must be at most what remains above the address. No sum is formed, so nothing can wrap. The segment check then calls the helper, and both its outcome and its message stay as they are. Copying the comparison into a second place would also work, but the two copies could drift apart at the boundary.

For the entry point I ask whether one byte at entry_ lies inside the space. The size of 1 matters, because an empty range at exactly 0x100000000 would pass, while no instruction can be fetched from there. Take a 64-bit file with the entry point 0x100000040. Today that value is stored and parsing goes on, although its low 32 bits are 0x40. With the check, parsing stops with "entry point 0x100000040 outside the address space". An entry point of 0 or 0xffffffff still passes.

Sections need more care, because many of them never reach the target. Debug information and string tables have no SHF_ALLOC flag, so their addresses mean nothing there. I therefore check a section only when it has SHF_ALLOC, is not SHT_NULL and has a non-zero size. SHT_NOBITS sections are included on purpose: the file-size check skips them because they have no bytes in the file, yet they do take up memory. The new check comes after the file-size check, so a section that fails both still gets the message about the file.

As an example, take an allocated section 3 at 0xfffffff0 with size 0x20, whose data is inside the file. Only 0x10 bytes remain below the top, yet the section is recorded today. With the check, the error is "section 3 (address 0xfffffff0, size 0x20) runs past the address space". With size 0x10 the same section ends exactly at the top and is accepted before and after.

I considered applying the rule to symbol values too, and decided against it. An absolute symbol can hold a plain number, such as a size or a constant from a linker script, so a large value does not prove that the file is wrong. Entry points and allocated sections are addresses by definition, which makes refusing them safe to justify. One visible consequence is that a file with several faults may now report the entry point or the section before a fault that parsing would have met later.

Tests can use hand-made files passed to parse. They should pin entry points 0xffffffff and 0x100000000, an allocated section that ends at the top and one that goes a byte further, and an oversized SHT_NOBITS section. A section without SHF_ALLOC and an empty allocated section, both at a high address, should still be accepted. A segment past the end should keep its present message.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// The target's address space: 32 bits. A loadable segment must fit in it,
-// or the low 32 bits of its addresses would land on other memory.
+// The target's address space: 32 bits. The entry point, the allocated
+// sections and the loadable segments must fit in it, or the low 32 bits of
+// their addresses would land on other memory.
 constexpr uint64_t kAddressSpaceSize = uint64_t{1} << 32;
+
+// True when `size` bytes from `address` lie inside the target's address
+// space, worked out so that no sum can wrap. They may end exactly at its top.
+bool insideAddressSpace(uint64_t address, uint64_t size) {
+  return address <= kAddressSpaceSize && size <= kAddressSpaceSize - address;
+}
+
+// True when the section takes up memory of the target. The address of any
+// other (debug information, string tables, an empty section) means nothing.
+bool occupiesTargetMemory(const GElf_Shdr& sh) {
+  return sh.sh_type != SHT_NULL && (sh.sh_flags & SHF_ALLOC) != 0 && sh.sh_size != 0;
+}
 
 bool libelfReady() {
   static std::once_flag once;
@@ -164,6 +177,12 @@
   class_ = gelf_getclass(elf.get());
   machine_ = header.e_machine;
   entry_ = header.e_entry;
+  // One byte, not none: the address just above the space is no place to
+  // start from. Only a 64-bit file can hold an entry point this large.
+  if (!insideAddressSpace(entry_, 1)) {
+    error = "entry point " + hex(entry_) + " outside the address space";
+    return false;
+  }
 
   size_t sectionCount = 0;
   size_t segmentCount = 0;
@@ -199,6 +218,12 @@
         !loaderElfInside(sh.sh_offset, sh.sh_size, fileSize)) {
       error = "section " + std::to_string(i) + " (offset " + hex(sh.sh_offset) + ", size " +
               hex(sh.sh_size) + ") outside the file";
+      return false;
+    }
+    // SHT_NOBITS too: it has no bytes in the file, but it has them in memory.
+    if (occupiesTargetMemory(sh) && !insideAddressSpace(sh.sh_addr, sh.sh_size)) {
+      error = "section " + std::to_string(i) + " (address " + hex(sh.sh_addr) + ", size " +
+              hex(sh.sh_size) + ") runs past the address space";
       return false;
     }
     sections_.push_back({{}, sh.sh_type, sh.sh_flags, sh.sh_addr, sh.sh_offset, sh.sh_size});
@@ -293,7 +318,7 @@
         error = which + ": file size " + hex(ph.p_filesz) + " above memory size " + hex(ph.p_memsz);
         return false;
       }
-      if (ph.p_paddr > kAddressSpaceSize || ph.p_memsz > kAddressSpaceSize - ph.p_paddr) {
+      if (!insideAddressSpace(ph.p_paddr, ph.p_memsz)) {
         error = which + ": memory size " + hex(ph.p_memsz) + " runs past the address space";
         return false;
       }
